Make the change journal trustworthy when an old journal cannot be cleared away. If a damaged or torn journal stays under the league's name, a new session appends to it, and the next start cannot put those changes back, yet the user gets no warning. The user should get the usual warning at the first change instead. Also, after a failed append the journal is older than the league. If that journal then survives a successful save and can still be written, the next start must not undo the newer saved changes. Normal recording stays as it is.

The journal exists so that a crash loses no change. That promise rests on two assumptions that the present code never checks. The first is that the file to which Append writes can be read back later. The second is that redoing a journal which survives a save gives the saved league again. Both hold as long as every file operation succeeds, and both can fail without a word to the user when one does not.

The first assumption fails in OpenSession. It runs the put-back, sets session.file, clears session.failed and sets session.recording to true, whatever became of the old journal. PutBackJournal ignores the result of dosfile::RemoveFlushed, and SetAside is documented to return an empty name when the journal could not be moved. In either case a file may still be there under the name to which Append writes next.

A sound journal that is left behind does no harm, because each record sets a state and redoing it twice is safe. A damaged journal is different: changerecords::Decode lets none of its records count, so anything appended to it is lost with the rest. A torn tail is the subtler case. Decode forgives it only at the very end of the file, and the next append moves it into the middle.

Take a journal of two good records and 5 bytes of a torn third, 29 bytes in all, whose removal fails after the put-back. At present the first new result adds 12 bytes and makes the file 41 bytes long. The third record then consists of the 5 torn bytes and the first 7 new ones, its checksum almost certainly fails, and it is no longer the last. At the next start the whole journal counts as damaged. AppendFlushed returned 0, so no box ever told the user.

With the new code OpenSession asks Obstacle about the file after the put-back. Obstacle finds the 29 bytes, sees the torn tail and returns the reason in words. Append then writes nothing, holds the result in session.missed and shows the existing box through journalbox::ShowAppendFailed. The file stays at 29 bytes, so its two good records can still be redone.

I show the box at the first change and not when the league is opened. Someone who only looks at the table loses nothing and needs no warning, and this is also the moment at which a failing append speaks up today. The one exception is a display choice carried over from the league just left, because OpenSession calls NoteSettings itself and that is already a change to keep.

Obstacle reads the disk again and does not rely on what PutBackJournal reports. PutBack is a public struct without a field for a failed removal, and the file itself is the best witness. In the usual case the journal is gone, so the check costs one directory lookup. It also compares the entry found with session.file. FindFile accepts a name that differs only in letter case, but it prefers the exact spelling, so a leftover under another spelling does not get in the way of a new journal.

The second assumption fails after an append error. Today session.failed stops all further records, so the journal keeps an older state while the league moves on. Discard then ignores the result of RemoveFlushed. If the removal fails, the next start redoes that older state on top of the newer files and saves the outcome.

For example, the match of team 3 against team 7 is recorded as 1-0, and the correction to 2-0 fails to append. The league is saved with 2-0, but the journal cannot be removed. At the next start the present code redoes 1-0 over the saved 2-0 and reports it as a change put back. With the new code session.missed holds the 2-0 record, and Discard appends it when the removal fails. The next start redoes 1-0 and then 2-0, which is the saved score.

Renaming the leftover journal is the obvious alternative, since SetAside already exists. However, a rename needs the same rights on the directory as the removal that has just failed, so it would probably fail too. An append needs only a writable file. If the journal already ends in a torn append, the missed records turn it into a damaged journal. That is acceptable here, because a damaged journal is not redone at all and the saved league stands.

The missed changes replace the failed flag, because a non-empty list says the same thing. NoteSettings therefore no longer returns early after a failure, and it updates session.noted in every case: the choices are then either in the journal or in session.missed. A session can go on for a long time after a failure, so a later record removes the earlier ones that it supersedes. That keeps at most one record for each match and each deduction, plus one for the choices and one for a reset.

Order matters in that list. A reset drops the results held before it, because redoing it clears all scores and the team records. I let it leave earlier deductions in place, which is harmless since the reset is still redone after them. Every new record goes to the end, so results entered after a reset are also redone after it.

Some limits remain. RemoveFlushed can report an error after the file is already gone, for instance when only the directory flush fails. AppendMissed therefore first checks that the file exists, so that it does not create a fresh journal of changes that are already saved. If its own append fails as well, there is nothing further to try. A power cut between the save and Discard also stays as it is today, because the header promises that nothing more is appended until the league is saved.

Tests should pin down both paths. For the first, a torn journal whose removal fails must keep its length when a result is noted, and exactly one box must appear however many changes follow. For the second, a failed append, a save and a failed removal in Discard must leave a journal whose put-back gives the saved league. A sound leftover journal must still take new records without a box, and a removal that succeeds must leave no journal behind even when changes were missed.

@@ -27,10 +27,13 @@
 struct Session {
     bool recording = false;
     bool begun = false;       // the first OpenSession has run
-    bool failed = false;      // an append failed: nothing more until the league is saved
     std::string file;         // the journal of the league in memory
+    std::string obstacle;     // why `file` cannot take records, in words; empty when it can
+    // The changes the journal lacks, from the first one it could not take: nothing more is
+    // appended until the league is saved. Empty while the journal has them all.
+    std::vector<Record> missed;
     DisplayChoices onDisk{};  // the display choices Settings.REC holds
-    DisplayChoices noted{};   // the ones the files and the journal give together
+    DisplayChoices noted{};   // the ones the files, the journal and `missed` give together
 };
 
 Session session;
@@ -60,13 +63,64 @@
     return words + rt::FatalError{code, place}.Message();
 }
 
+// True when `later`, redone after `earlier`, leaves nothing of what `earlier` set: the last
+// record of a match, of a team's deduction or of the display choices decides, and a reset
+// clears every score.
+bool Supersedes(const Record& later, const Record& earlier) {
+    switch (later.kind) {
+        case Kind::Result:
+            return earlier.kind == Kind::Result && earlier.home == later.home &&
+                   earlier.away == later.away;
+        case Kind::Deduction:
+            return earlier.kind == Kind::Deduction && earlier.home == later.home;
+        case Kind::Reset:
+            return earlier.kind == Kind::Reset || earlier.kind == Kind::Result;
+        case Kind::Settings:
+            return earlier.kind == Kind::Settings;
+    }
+    return false;
+}
+
+// Holds a change the journal did not take, in place of the ones it supersedes.
+void Miss(const Record& record) {
+    std::erase_if(session.missed,
+                  [&](const Record& earlier) { return Supersedes(record, earlier); });
+    session.missed.push_back(record);
+}
+
+// Appends one change to the journal. The first one it cannot take shows the warning box;
+// that one and all after it are held in `missed`.
 void Append(const Record& record) {
-    if (!session.recording || session.failed) return;
-    const auto bytes = changerecords::Encode(record);
-    const int code = dosfile::AppendFlushed(session.file, bytes);
-    if (code == 0) return;
-    session.failed = true;
-    journalbox::ShowAppendFailed(Why(code, std::string(AppendOperation) + " " + session.file));
+    if (!session.recording) return;
+    if (!session.missed.empty()) {
+        Miss(record);
+        return;
+    }
+    std::string why = session.obstacle;
+    if (why.empty()) {
+        const auto bytes = changerecords::Encode(record);
+        const int code = dosfile::AppendFlushed(session.file, bytes);
+        if (code == 0) return;
+        why = Why(code, std::string(AppendOperation) + " " + session.file);
+    }
+    Miss(record);
+    journalbox::ShowAppendFailed(why);
+}
+
+// Appends the missed changes to a journal that outlived the save of the league, so that
+// putting it back ends at the saved league and not at an older state of it. Behind a torn
+// append they make the journal damaged, and then it is not redone at all, which leaves the
+// saved league alone too. Should this append fail as well, nothing is left to try.
+void AppendMissed() {
+    if (session.missed.empty()) return;
+    // The removal may have failed only at the directory's flush: no new journal then.
+    if (dosfile::FindFile(session.file) != session.file) return;
+    std::vector<std::uint8_t> bytes;
+    for (const Record& record : session.missed) {
+        const auto encoded = changerecords::Encode(record);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    dosfile::AppendFlushed(session.file, bytes);
 }
 
 // Redoes one record that fits the league.
@@ -97,6 +151,7 @@
     bool exists = false;
     std::string entry;  // its name in the directory, which may differ in letter case
     std::vector<Record> records;
+    bool tornTail = false;  // it ends in a torn append, which is not among the records
     std::string fault;
 };
 
@@ -126,7 +181,22 @@
         }
     }
     journal.records = std::move(reading.records);
+    journal.tornTail = reading.tornTail;
     return journal;
+}
+
+// Why records appended to `file` now could not be put back later, in words; empty when they
+// could. Asked after a put-back, which leaves a journal there only when it could neither be
+// removed nor set aside. A sound one may grow: redoing its records again changes nothing.
+std::string Obstacle(const std::string& file) {
+    const Journal left = ReadJournal(file);
+    // One in another spelling is not appended to, and the exact spelling is found first.
+    if (!left.exists || left.entry != file) return "";
+    std::string fault = left.fault;
+    // A torn record is left out only at the end; with more behind it the journal is damaged.
+    if (fault.empty() && left.tornTail) fault = "its last record was not written in full";
+    if (fault.empty()) return "";
+    return "the old journal " + file + " could not be cleared away: " + fault + ".";
 }
 
 // Settings.REC with the display choices in place of its own, for the put-back's save; the
@@ -193,7 +263,8 @@
     if (outcome.found) SaveLeague(choicesChanged);
     if (choicesChanged) session.onDisk = CurrentChoices();
     // Saved: the journal's work is in the files. Should the removal fail, the journal is put
-    // back once more next time, which gives the same league.
+    // back once more next time, which gives the same league; OpenSession checks whether it
+    // can take more records until then.
     dosfile::RemoveFlushed(journal.entry);
     return outcome;
 }
@@ -219,7 +290,8 @@
         session.begun = true;
     }
     session.file = CurrentFile();
-    session.failed = false;
+    session.obstacle = Obstacle(session.file);
+    session.missed.clear();
     session.recording = true;
     session.noted = session.onDisk;
     // Choices made in the league left are in no file yet, and its journal is gone.
@@ -230,7 +302,10 @@
 void Discard() {
     if (!session.recording && session.file.empty()) return;
     session.recording = false;
-    dosfile::RemoveFlushed(session.file);
+    // A journal that stays is put back next time: it must not undo what it never recorded.
+    if (dosfile::RemoveFlushed(session.file) != 0) AppendMissed();
+    session.missed.clear();
+    session.obstacle.clear();
     session.file.clear();
 }
 
@@ -264,12 +339,13 @@
 
 void NoteSettings() {
     const DisplayChoices choices = CurrentChoices();
-    if (!session.recording || session.failed || choices == session.noted) return;
+    if (!session.recording || choices == session.noted) return;
     Record record;
     record.kind = Kind::Settings;
     record.choices = choices;
     Append(record);
-    if (!session.failed) session.noted = choices;
+    // In the journal now, or among the missed changes.
+    session.noted = choices;
 }
 
 }  // namespace changejournal
